The policy tests check the role each route needs, but only a few hand-picked requests check who is then let in. The listing of paths open without an administrator is checked from its own entries outward, so an open route missing from it can only show up in a count. We want the verdict for no role, user and admin pinned on every route of the table and every hand-written case. We also want the listing compared with the table in both directions, its lists checked for order, and a few more near misses covered. A wrong verdict here opens or closes a page unnoticed.

The policy answers two questions: which role a request needs, through `required_role`, and whether a session of a given role may make it, through `allows`. The first is checked over the whole route table, because the loop compares `required_role(method, path)` with `route.role` for each GET and POST route. The second is checked only by a few single expectations on a few paths such as `/api/wiki`, `/api/report/list`, `/api/upload` and `/api/auth/login`. Yet `allows` is the answer that decides whether someone gets in.

The listing has a gap of a different shape. The loops over `v["user_get"]` and `v["user_post"]` start from what is listed and ask `required_role` about each entry. They catch an entry that should not be there, but they say nothing about a route that should be there and is not. Only the sizes, 22 and 7, stand against that, and a size cannot tell one path from another. If one open path went missing while a different one came in, the size would still be 22.

For the verdicts I want an expectation that does not come from the policy itself. Comparing `allows` with something computed from `required_role` would repeat whatever mistake the policy makes. So I write the rule out by hand in a small helper, `expected_to_allow`, which takes the role of the session and the role needed. A public path is open to anyone, a user path to user and admin, and anything else to admin alone. The needed role is fed from `route.role` or from the hand-written column, never from the function under test.

The roles to try are the empty text, `USER` and `ADMIN`, kept in one array so that both loops use the same set. The empty text is how the existing checks already express a request without a role: it is refused `/api/wiki` and passes on `/api/auth/login`. I leave `PUBLIC` out as a session role, because it names what a path needs and not what an account has.

Take a GET route whose row says `user`, at a path like `/api/wiki`. Under the present loop there is one comparison, `required_role` against `user`. Under the new loop there are three more: the empty role must give false, `user` must give true and `admin` must give true. For a route whose row says `admin` the three expected answers are false, false and true, so a slip that let an ordinary user through would fail on that very route and name it in the message.

The prefix route needs care, because its row holds only the start of its paths. The loop already adds `any/file.png` to make a path that a request could carry, so `/images/` becomes `/images/any/file.png`. The listing comparison needs the same step, so I move it into `sample_path` together with its comment. Writing the conditional twice would invite the two tests to disagree later about what a prefix route stands for.

For the listing I add a separate test that walks the table and asks, for each route, whether its path is in the public list and whether it is in the user list of its method. Both answers are compared with the row's role by equality, not just checked when the role is low. A user route must therefore be in `user_get` or `user_post` and absent from the public list, and an administrator's route must be in neither. Because every route produces two comparisons, it is enough to assert that the method has routes at all for the loop not to pass empty.

I considered comparing the whole lists with lists built from the table. That would demand that every listed path also be a route of the table, and I cannot take that for granted: the sign-in endpoints are reached through the gate, so some of them probably have no row. Going from the table to the listing avoids that assumption, and the existing loops keep covering the other side. The literal public list and the two sizes stay as they are, since they make someone stop and think before opening another path.

Two smaller things about the listing belong with this. Only `user_get` is checked for order, although the policy header promises sorted lists, so `user_post` gets the same `std::is_sorted` check. The object is also documented as having exactly three members, and a size of 3 pins that, so a fourth list cannot appear without a test having an opinion on it.

The hand-written cases get four more rows. The near misses there are variants of `/api/wiki`, a user path, so I add `/login/` and `/LOGIN`, which must need `ADMIN` because only the exact path is public. `post` in lower case on `/api/auth/logout` must give `USER`, as `get` already does on the wiki. `DELETE` on `/api/wiki` must give `ADMIN`, since the user lists are kept for GET and POST, while `DELETE` on a sign-in path stays public. Each row goes through the three roles as well.

Misspelled roles deserve a little more than the single `Admin` check, which sits on an administrator's path. On a user path a sloppy comparison could accept any text that is not empty, so I pin `User` and `guest` as refused on `/api/wiki`. I also pin that `guest` still reaches `/api/auth/login`, because a public path asks for no role and an unknown one should not lock anybody out of signing in.

The new lookup uses `std::find`, and `std::is_sorted` already relies on the same header, so I include `<algorithm>` directly, and `<string>` for the helpers. The lookup compares against `json(path)` so that both sides are of the same type and no implicit conversion is involved. Nothing in the policy has to change: these expectations follow from its documented contract and from the checks that already stand.

@@ -1,5 +1,8 @@
 // The path policy against the one route table, and the client address of a request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "auth/handlers.h"
 #include "auth/policy.h"
@@ -8,6 +11,28 @@
 
 namespace kb::auth {
 namespace {
+
+// The roles a request can come with: none before sign-in, then those of the accounts.
+constexpr const char* ROLES[] = {"", USER, ADMIN};
+
+// Whether a session of that role should pass where `needed` is the least role. Written out by hand,
+// so allows() is never compared with the policy's own reckoning.
+bool expected_to_allow(const std::string& role, const std::string& needed) {
+  if (needed == PUBLIC) return true;
+  if (needed == USER) return role == USER || role == ADMIN;
+  return role == ADMIN;
+}
+
+// A prefix route holds only the start of its paths, so a made-up tail turns it into a path a
+// request could carry.
+std::string sample_path(const http::RouteEntry& route) {
+  return route.prefix ? route.path + "any/file.png" : route.path;
+}
+
+// Whether one of the lists of user_visible_paths holds the path.
+bool holds(const json& list, const std::string& path) {
+  return std::find(list.begin(), list.end(), json(path)) != list.end();
+}
 
 // The expected roles come from the table's own rows, so a GET or POST route added there is checked
 // against the policy without any edit to this test.
@@ -18,10 +43,11 @@
     // have some first.
     ASSERT_FALSE(table.routes(method).empty());
     for (const http::RouteEntry& route : table.routes(method)) {
-      // A prefix route holds only the start of its paths, so a made-up tail turns it into a path a
-      // request could carry.
-      const std::string path = route.prefix ? route.path + "any/file.png" : route.path;
+      const std::string path = sample_path(route);
       EXPECT_EQ(required_role(method, path), route.role) << method << " " << path;
+      for (const char* role : ROLES)
+        EXPECT_EQ(allows(role, method, path), expected_to_allow(role, route.role))
+            << "role '" << role << "' " << method << " " << path;
     }
   }
 }
@@ -43,8 +69,16 @@
       {"GET", "/setup", ADMIN},                {"GET", "/api/never-heard-of", ADMIN},
       {"", "/api/status", ADMIN},              {"GET", "/images/x/y.png", ADMIN},
       {"POST", "/api/auth/setup", ADMIN},      {"GET", "/API/WIKI", ADMIN},
+      // A public path has its near misses too, and DELETE opens no path of the user lists.
+      {"GET", "/login/", ADMIN},               {"GET", "/LOGIN", ADMIN},
+      {"post", "/api/auth/logout", USER},      {"DELETE", "/api/wiki", ADMIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(required_role(c.method, c.path), c.role) << c.method << " " << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(required_role(c.method, c.path), c.role) << c.method << " " << c.path;
+    for (const char* role : ROLES)
+      EXPECT_EQ(allows(role, c.method, c.path), expected_to_allow(role, c.role))
+          << "role '" << role << "' " << c.method << " " << c.path;
+  }
   EXPECT_TRUE(allows("user", "GET", "/api/wiki"));
   EXPECT_TRUE(allows("admin", "GET", "/api/wiki"));
   EXPECT_FALSE(allows("user", "GET", "/api/report/list"));
@@ -54,20 +88,45 @@
   EXPECT_TRUE(allows("admin", "POST", "/api/upload"));
   // Role names are compared with their case, so "Admin" is no administrator.
   EXPECT_FALSE(allows("Admin", "POST", "/api/upload"));
+  // The same goes for a USER path, and a name that is no role opens the public paths alone.
+  EXPECT_FALSE(allows("User", "GET", "/api/wiki"));
+  EXPECT_FALSE(allows("guest", "GET", "/api/wiki"));
+  EXPECT_TRUE(allows("guest", "POST", "/api/auth/login"));
 }
 
 TEST(Policy, VisiblePathsAreTheThreeTablesSorted) {
   const json v = user_visible_paths();
+  EXPECT_EQ(v.size(), 3u);
   EXPECT_EQ(v["public"], json::array({"/api/auth/login", "/favicon.ico", "/login", "/logo.png"}));
   // The counts pin the size of the user lists: opening one more path to users fails here until the
   // number is changed on purpose.
   EXPECT_EQ(v["user_get"].size(), 22u);
   EXPECT_EQ(v["user_post"].size(), 7u);
   EXPECT_TRUE(std::is_sorted(v["user_get"].begin(), v["user_get"].end()));
+  EXPECT_TRUE(std::is_sorted(v["user_post"].begin(), v["user_post"].end()));
   // Each listed path goes back through required_role, so the listing cannot drift from the
   // decision actually made.
   for (const json& p : v["user_get"]) EXPECT_EQ(required_role("GET", p.get<std::string>()), USER);
   for (const json& p : v["user_post"]) EXPECT_EQ(required_role("POST", p.get<std::string>()), USER);
+}
+
+// The test above starts from the listed paths, so it cannot name an open route the listing lacks.
+// This one starts from the route table: a route is listed where its role says, and nowhere else.
+TEST(Policy, TheListingHoldsTheOpenRoutesOfTheTableAndNoOthers) {
+  const http::RouteTable table;
+  const json listing = user_visible_paths();
+  const struct {
+    const char* method;
+    const char* list;
+  } cases[] = {{"GET", "user_get"}, {"POST", "user_post"}};
+  for (const auto& c : cases) {
+    ASSERT_FALSE(table.routes(c.method).empty());
+    for (const http::RouteEntry& route : table.routes(c.method)) {
+      const std::string path = sample_path(route);
+      EXPECT_EQ(holds(listing["public"], path), route.role == PUBLIC) << c.method << " " << path;
+      EXPECT_EQ(holds(listing[c.list], path), route.role == USER) << c.method << " " << path;
+    }
+  }
 }
 
 TEST(ClientAddress, ForwardedForCountsOnlyFromANamedProxyAndThenItsRightmostUntrustedEntry) {
